A connection's text fields keep the storage of the longest text they ever held. After one very large message, writing a short or empty text shortens the content but not the memory behind it, and with thousands of mostly idle connections this adds up.

Have a field give back storage that is far too large for its new text, while texts of ordinary or similar length still reuse what they have. Builds should be able to set how much a field may always keep, through `KEZ_KEPT_TEXT_CAPACITY`. Oversized storage should be freed outside the field lock. The texts read back must not change.

Both `LockedWrite` overloads care about the content of a text and say nothing about its storage. The sparse one ends in `(*FSparseTexts)[aText].assign(value)`, and `std::string::assign` in practice reuses the buffer whenever the new value fits. That is deliberate, since the comment there wants a text rewritten on every message to allocate once. The side effect is that the buffer only ever grows, so it stays at the size of the longest text until the connection is destroyed.

A concrete case is a 1,000,000-byte text written through the `TSparseText` overload, followed by the two bytes "ok". Under the present lines the second write finds a capacity of at least 1,000,000, copies two bytes into it and returns. Reads then give "ok", while about a megabyte stays allocated behind it. Writing an empty text does not help either, because `assign` with an empty view only sets the length to zero.

The overload for plain fields looks safer because it moves, but it has a version of the same problem. When the incoming string is short enough to live inside the string object, libstdc++ has no heap buffer to take over, so it copies the characters into the field's existing buffer and keeps that buffer. When the incoming string does have a heap buffer, the field takes it with whatever spare capacity the caller left in it. A string reserved at 65,536 bytes and holding 100 therefore costs the field the full 65,536.

The simplest cure would be `shrink_to_fit` after every write, but that defeats the reuse which the sparse overload is written for. Texts that vary a little in length from message to message would reallocate again and again. I need a rule that leaves ordinary traffic alone and acts only when the waste is large both in absolute terms and relative to the new text.

So `HoldsTooMuch` asks for two things together: the capacity is above a fixed allowance, and a quarter of the capacity is still more than the new text needs. The allowance protects small buffers, where giving memory back gains little. The factor protects large but steady texts, because a buffer that is at least a quarter used is worth keeping. Dividing the capacity instead of multiplying the size also avoids any question of overflow.

With a default allowance of 8192, the 1,000,000-byte buffer receiving "ok" is above 8192, and 250,000 is greater than 2, so the buffer is given back. If the next text has 300,000 bytes instead, 250,000 is not greater than 300,000, and the buffer is reused as it is today. A buffer of 6000 bytes is below the allowance, so it stays even when the text becomes empty. A capacity of exactly 8192 also stays, because the comparison is strict.

The right allowance depends on the deployment. A server with very many idle connections wants it low, and one with a few busy connections may want it high. I make it a macro, `KEZ_KEPT_TEXT_CAPACITY`, that a build can define and that otherwise takes the default. A setter at run time would need a declaration in the class and would make each write read a shared setting, which is more than this needs. A `static_assert` rejects a negative value, which would otherwise turn into a huge unsigned number and silently switch the rule off. Zero is legal and leaves only the factor of four.

Where the memory is freed matters as well. These writes hold `FFieldLock`, which readers on other threads take too, and returning a large block to the allocator can be slow. In the sparse overload I declare a `released` string before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old buffer is freed after that. `StoreText` builds the new text in `released` and then swaps it with the field, which leaves the old buffer in the string that outlives the lock.

Building the new text before the swap also settles the failure case. If the allocation for the new text throws, the field still holds its former text, because it has not been touched yet. In the branch that keeps the storage, the call is the same `assign` as today, so growing a text behaves exactly as before, including freeing a smaller buffer under the lock.

For plain fields a swap is enough. `value` is a by-value parameter, so it outlives the guard, and after `field.swap(value)` it carries the field's former storage out of the locked section. This closes the short-string case, since the field takes over the small string object and not just its characters. The spare capacity that a caller brings along is trimmed before the lock is taken, using the same `HoldsTooMuch` test, so the trimming does not lengthen the locked section. `shrink_to_fit` is formally only a request, but if it is ignored the field is no worse off than it is now.

The cost falls on a text that alternates between very long and very short values. Each long value then allocates again, where today it would find the old buffer. I accept that, because such a write already copies a large text, so one more allocation is small beside it. Remembering several recent lengths to smooth this out would need extra state per text, and it does not seem worth the memory on connections that mostly never set these texts. The comment about allocating once has to be narrowed accordingly, since it now holds for texts of similar length only.

Callers should notice nothing in the results. `SetMsgReceived` and `SetCloseReason` go through the sparse overload, and the matching reads return copies, so no caller can hold on to a field's buffer. The early return for an empty value when no sparse text exists yet is untouched, so a connection that never sets one still allocates nothing for them.

A test should pin the content first: write a long text, then a short one, then an empty one, then a long one again, and check each read. For the storage, a small test subclass with its own `std::string` member can call the plain overload and check that `capacity()` falls after a long text is followed by a short one, and after a heavily reserved string is passed in. The sparse storage is harder to observe from outside, so a test for it would probably have to count allocations.

@@ -4,12 +4,23 @@
  * BeginDestroy empties its own list and unlinks itself from the others under it, then calls each
  * Notification outside it, so a handler can take the lock again. A connection starts with one
  * reference; Free drops it once, and the release that reaches zero deletes the object.
+ * A text field reuses its storage from write to write, but gives it back when the storage is
+ * above KEZ_KEPT_TEXT_CAPACITY and far larger than the new text: one huge message does not stay
+ * in memory for the rest of the connection's life.
  */
 #include "kezSocket_Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kezBase_Helpers.h"
+
+// The storage, in bytes, that each text field of a connection may keep however short its text
+// becomes. A build may define another value: a lower one suits many idle connections, a higher
+// one few busy connections whose messages vary a lot in length.
+#ifndef KEZ_KEPT_TEXT_CAPACITY
+#define KEZ_KEPT_TEXT_CAPACITY 8192
+#endif
 
 namespace {
 
@@ -25,6 +36,28 @@
 
 void RemoveAll(std::vector<TkezComponent_Base*>& list, TkezComponent_Base* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+static_assert(KEZ_KEPT_TEXT_CAPACITY >= 0, "KEZ_KEPT_TEXT_CAPACITY must not be negative");
+constexpr std::size_t KeptTextCapacity = KEZ_KEPT_TEXT_CAPACITY;
+
+// True when storage of this capacity is not worth keeping for a text of this size: it is above
+// the allowance, and the text needs less than a quarter of it. The quarter leaves long texts of
+// similar length in the storage that they have.
+bool HoldsTooMuch(std::size_t capacity, std::size_t size) noexcept {
+  return capacity > KeptTextCapacity && capacity / 4 > size;
+}
+
+// Sets text to value, in the storage that text has unless that is too large for value. Storage
+// given up is left in released, so that the caller can free it after its lock.
+void StoreText(std::string& text, std::string_view value, std::string& released) {
+  if (!HoldsTooMuch(text.capacity(), value.size())) {
+    text.assign(value);
+    return;
+  }
+  // The new text is complete before the swap: a failed allocation leaves the former one.
+  released.assign(value);
+  text.swap(released);
 }
 
 }  // namespace
@@ -99,8 +132,12 @@
 }
 
 void TkezSocketConnection_Base::LockedWrite(std::string& field, std::string value) {
+  // The field takes over the storage of value, so spare room that the caller reserved goes first.
+  if (HoldsTooMuch(value.capacity(), value.size())) value.shrink_to_fit();
   std::lock_guard<std::mutex> guard(FFieldLock);
-  field = std::move(value);
+  // A swap, since moving a short string may copy it into the field's old storage and keep that.
+  // The old storage leaves in value, which outlives the guard and so is freed after the lock.
+  field.swap(value);
 }
 
 std::string TkezSocketConnection_Base::LockedRead(TSparseText aText) const {
@@ -109,13 +146,16 @@
 }
 
 void TkezSocketConnection_Base::LockedWrite(TSparseText aText, std::string_view value) {
+  // Declared before the guard: oversized storage that ends up here is freed after the lock.
+  std::string released;
   std::lock_guard<std::mutex> guard(FFieldLock);
   if (!FSparseTexts) {
     if (value.empty()) return;
     FSparseTexts = std::make_unique<std::array<std::string, stCount>>();
   }
-  // Into the text's own storage: one rewritten on every message allocates once.
-  (*FSparseTexts)[aText].assign(value);
+  // Into the text's own storage where that fits the value: one rewritten on every message with
+  // texts of similar length allocates once.
+  StoreText((*FSparseTexts)[aText], value, released);
 }
 
 void TkezSocketComponent_Base::DoReleaseConnection(TkezSocketConnection_Base* aConnection) {
